When files chosen from different folders on the PC share a name, an import copies them over one another, so only the last one survives and nobody is told. The placement check also subtracts an older device file once per namesake. Such files should each arrive: the first keeps its name, later ones become "track (2).gpx" and so on, including names differing only in ASCII letter case. The check's rows and the progress should show those names. A path given twice counts as one file, and a refused name should leave the check's details empty.

The import derives each target name from its source path with `NameOf`, which keeps only the part after the last slash. The folder that told two sources apart is lost at that point. `RunImport` then builds `relative` from that name, calls `CopyIn`, and places the result with `Place`, which renames it over whatever is already there. Replacing an older file on the device is intended, but the same rename also replaces a file that this very import placed a moment earlier.

Take `/x/track.gpx` with 300 bytes and `/y/track.gpx` with 200 bytes, while the device already holds a `track.gpx` of 100 bytes. Today the import reports success after 500 bytes, yet the device ends up with a single file of 200 bytes. The first track is gone, and neither the status nor the log says so.

The placement check gets the same request wrong in a different way. It measures the old file for each name, so it computes 300 minus 100 plus 200 minus 100, which is 300 bytes in `m_addedSize`. The real growth under the present copy is 100 bytes. It also pushes two details rows with the same path, so the page has nothing from which it could tell the user about the clash.

One alternative is to refuse the whole request with `ZEVSTATUS_SYSTEM_EMISUSAGE`. That prevents the loss, but it leaves the user to rename files by hand for a conflict that exists only because the import folder is flat. Keeping both files under distinct names is the more useful outcome, and the request stays valid for callers who make it today.

The check and the copy have to agree on the names, otherwise the check would announce one path and the import would write another. I therefore move the decision into one function, `PlanImport`, which turns the folder and the list of names into a vector of `IMPORT_FILE` records. Each record holds the source path and the name that the file gets on the device. Both public calls build their work from this vector, and neither derives a target name for itself any more.

The plan depends only on the request and not on what the device holds. I considered skipping numbers that are already used on the device, but then repeating an import would add `track (3).gpx`, then `track (4).gpx`, and so on. With names that follow from the request alone, a second import of the same files refreshes the same targets. The cost is that an older `track (2).gpx` on the device is replaced, which matches how an import already treats any older file of the name it writes.

Numbering has to respect names that other chosen files carry themselves. If the request holds two `track.gpx` and also a real `track (2).gpx`, the second `track.gpx` must not take that name. `PlanImport` therefore collects all own names into `taken` first and assigns numbers in a second pass. In this example the second `track.gpx` becomes `track (3).gpx`, and the real `track (2).gpx` keeps its name wherever it stands in the list.

The header says that import names avoid the characters a device's FAT file system refuses, so such devices are expected, and FAT does not distinguish `Track.gpx` from `track.gpx`. I compare names with ASCII letters folded to lower case. On a case-sensitive device this numbers a file that could have kept its name, but that is harmless, and the result is the same on every device. Folding beyond ASCII would need case tables, so I limit the rule to ASCII letters and say so in the comment.

A numbered name can grow past the length limit. `ZEVR_IsSafeImportName` allows 255 bytes minus the length of `kPartSuffix`, which is 246 bytes, because the file is first written with that suffix. A 246-byte name ending in `.gpx` would become 250 bytes with ` (2)` inserted. `NumberedName` shortens the stem until the whole fits, here from 242 to 238 ASCII characters. It drops both halves of a surrogate pair together, so no broken character is left behind. The limit moves into `MaxNameBytes`, so the check of a name and the numbering cannot drift apart.

The extension should survive, since the navigation side probably recognises the file by it. I take the text from the last dot as the extension, but only when it is at most 16 UTF-16 units long including the dot. Without that bound, a name with an early dot and a very long tail could leave no room in the stem to shorten. A longer tail is simply treated as part of the stem, and a name without a dot gets its number at the end.

A path listed twice is a different case from two files with one name. Numbering it would put two identical copies on the device, so `PlanImport` keeps only its first occurrence. The comparison is made on the path that `FullPath` returns, so `track.gpx` relative to `/x` and the absolute `/x/track.gpx` count as the same file. As a result `m_itemCount` comes from the size of the plan, and there is one details row for each distinct file.

Callers will notice a few further effects. In the check, a refused name now ends the call before any row is pushed, so `details` stays empty where it could previously hold rows of earlier names, and the comment above the function changes accordingly. The refusal is also logged there, since the log line moves into the shared function. The status is still `ZEVSTATUS_SYSTEM_EMISUSAGE`, and `ZEVR_ImportFile` still inspects every name before it asks whether the device is writable. During the copy, the operation text and the file name both use the device name, so two namesakes can be told apart in the progress display.

With the new lines, the example gives 300 minus 100 plus 200 minus 0, so `m_addedSize` is 400. The rows read `track.gpx` and `track (2).gpx` below the import folder, and after the import both files are there with 300 and 200 bytes. A request without clashes gets the same names, sizes and totals as before. One limit remains: each source is read when its turn comes, so a chosen file that already lies in the import folder can still be replaced by an earlier one before it is read.

Tests should pin down the two-folder example in both the check and the copy, since their agreement is the point of the plan. Further cases are the request with a real `track (2).gpx`, a pair differing only in letter case, a path given twice, and a 246-byte name whose numbered form must still pass `ZEVR_IsSafeImportName`. A refused name after a good one should leave `details` empty. The existing single-file cases should hold unchanged, because a file without a namesake never reaches `NumberedName`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,56 @@
     return folder.back() == u'/' ? folder + name : folder + u"/" + name;
 }
 
+// One file of an import. PlanImport sets the two texts; the import thread fills in the size.
+struct IMPORT_FILE
+{
+    std::u16string source;     // where it is read
+    std::u16string deviceName; // its name in the import folder
+    uint64_t size = 0;         // bytes
+};
+
+// The most UTF-8 bytes of a name in the import folder. A name is written first as
+// "<name>.filepart": both must fit the file systems' 255 bytes.
+size_t MaxNameBytes()
+{
+    return 255 - std::strlen(kPartSuffix);
+}
+
+// The form in which names are compared: a device's FAT file system takes "A.gpx" and "a.gpx" for
+// one file. Only ASCII letters are folded.
+std::u16string FoldedName(std::u16string name)
+{
+    for (char16_t& c : name)
+    {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// "track.gpx" with 2 gives "track (2).gpx". The stem is cut where the whole would get too long for
+// a name; the number and the extension always stay.
+std::u16string NumberedName(const std::u16string& name, uint32_t number)
+{
+    // A longer tail after the last dot is taken for a part of the stem, so that the stem always has
+    // enough characters to give away.
+    constexpr size_t kMaxExtension = 16; // with its dot
+    const size_t dot = name.find_last_of(u'.');
+    const bool hasExtension = dot != std::u16string::npos && name.size() - dot <= kMaxExtension;
+    const std::u16string extension = hasExtension ? name.substr(dot) : std::u16string();
+    std::u16string stem = name.substr(0, name.size() - extension.size());
+    const std::u16string tail = u" (" + Utf8ToU16Lossy(std::to_string(number)) + u")" + extension;
+    while (!stem.empty() && U16ToUtf8(stem + tail).size() > MaxNameBytes())
+    {
+        const char16_t last = stem.back();
+        stem.pop_back();
+        // The two halves of a surrogate pair go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !stem.empty())
+            stem.pop_back();
+    }
+    return stem + tail;
+}
+
 std::string NativePath(const std::u16string& path)
 {
     return U16ToUtf8(path);
@@ -100,9 +152,66 @@
     return status;
 }
 
+// The path below the device's root that the user is shown for a file of the import folder.
+std::u16string DevicePathOf(const std::string& importFolder, const std::u16string& deviceName)
+{
+    return Utf8ToU16(importFolder).value_or(u"") + u"/" + deviceName;
+}
+
+// Decides which files an import reads and what each is called on the device; the placement check
+// and the copy both work from it. A path given twice is one file. Of several files with one name
+// the first keeps it and the later ones are numbered. The names follow from the request alone, not
+// from what the device holds: the same import done again replaces its own files.
+// With a refused name the plan is empty and the result ZEVSTATUS_SYSTEM_EMISUSAGE.
+ZEVSTATUS PlanImport(const std::u16string& folder, const std::list<std::u16string>& names,
+                     std::vector<IMPORT_FILE>& plan)
+{
+    plan.clear();
+    ZEVSTATUS status = ZEVSTATUS_SYSTEM_SUCCESS;
+    std::set<std::u16string> sources;
+    std::set<std::u16string> taken; // folded
+    for (const std::u16string& name : names)
+    {
+        IMPORT_FILE file;
+        file.source = FullPath(folder, name);
+        file.deviceName = NameOf(file.source);
+        // Checked before anything is written: no name may lead out of the import folder.
+        if (!ZEVR_IsSafeImportName(file.deviceName))
+        {
+            DebugLog({"backend", 1, __FILE__}, "import of \"%s\" refused: not a plain file name",
+                     U16ToUtf8(file.source).c_str());
+            status = ZEVSTATUS_SYSTEM_EMISUSAGE;
+            continue;
+        }
+        if (!sources.insert(file.source).second)
+            continue;
+        taken.insert(FoldedName(file.deviceName));
+        plan.push_back(file);
+    }
+    if (status.Failed())
+    {
+        plan.clear();
+        return status;
+    }
+    // All own names are in taken by now, so a number never takes the name of a file further down:
+    // "a.gpx", "a.gpx" and "a (2).gpx" give "a.gpx", "a (3).gpx" and "a (2).gpx".
+    std::map<std::u16string, uint32_t> lastNumber; // by folded own name
+    for (IMPORT_FILE& file : plan)
+    {
+        uint32_t& number = lastNumber[FoldedName(file.deviceName)];
+        if (++number == 1)
+            continue;
+        std::u16string numbered = NumberedName(file.deviceName, number);
+        while (!taken.insert(FoldedName(numbered)).second)
+            numbered = NumberedName(file.deviceName, ++number);
+        file.deviceName = numbered;
+    }
+    return status;
+}
+
 // Runs on the import thread. It stops at the first failure, and files placed before that stay on
-// the device.
-ZEVSTATUS RunImport(const std::vector<std::u16string>& paths, ZEV_COMPLETION_FUNCTOR* progress)
+// the device. The plan is the thread's own copy, whose sizes are filled in here.
+ZEVSTATUS RunImport(std::vector<IMPORT_FILE> plan, ZEV_COMPLETION_FUNCTOR* progress)
 {
     DEVICE_INFO device;
     ZEVSTATUS status = ZEVR_GetConnectedDevice(device);
@@ -116,29 +225,31 @@
     // The sizes are taken before the first copy: overallTotal needs them, and one unreadable
     // source ends the import before a file is written.
     uint64_t total = 0;
-    std::vector<uint64_t> sizes;
-    for (const std::u16string& path : paths)
+    for (IMPORT_FILE& file : plan)
     {
         bool readable = false;
-        sizes.push_back(SizeOf(NativePath(path), readable));
+        file.size = SizeOf(NativePath(file.source), readable);
         if (!readable)
         {
-            DebugLog({"backend", 1, __FILE__}, "import: cannot read %s", NativePath(path).c_str());
+            DebugLog({"backend", 1, __FILE__}, "import: cannot read %s", NativePath(file.source).c_str());
             return ZEVSTATUS_TRANSFER_ESOURCE_NOT_FOUND;
         }
-        total += sizes.back();
+        total += file.size;
     }
     // One record serves all reports and lives on this stack. The receiver gets its address and
     // must take what it needs during the call, because the next report overwrites it.
     DATA_PROGRESS record;
     record.overallTotal = UINT64_PAIR::From(total);
     uint64_t done = 0;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        const std::u16string name = NameOf(paths[i]);
-        const std::u16string devicePath = Utf8ToU16(ImportFolder()).value_or(u"") + u"/" + name;
-        record.itemTotal = UINT64_PAIR::From(sizes[i]);
-        record.SetOperationText(name.c_str());
+    for (const IMPORT_FILE& file : plan)
+    {
+        const std::u16string devicePath = DevicePathOf(folder, file.deviceName);
+        if (file.deviceName != NameOf(file.source))
+            DebugLog({"backend", 3, __FILE__}, "import: %s shares its name, placed as \"%s\"",
+                     NativePath(file.source).c_str(), U16ToUtf8(file.deviceName).c_str());
+        record.itemTotal = UINT64_PAIR::From(file.size);
+        // The name on the device, which tells files of one name apart.
+        record.SetOperationText(file.deviceName.c_str());
         record.SetFileName(devicePath.c_str());
         // done is captured by reference and holds the bytes of the finished files. With files of
         // 100 and 50 bytes, 20 bytes into the second one it reports 20 for the item and 120 of 150
@@ -151,8 +262,8 @@
                 progress->Invoke(ZEVSTATUS_SYSTEM_SUCCESS, reinterpret_cast<intptr_t>(&record), 0);
         };
         report(0);
-        const std::string relative = folder + "/" + U16ToUtf8(name);
-        std::string why = target.CopyIn(NativePath(paths[i]), relative, true, nullptr, report, true);
+        const std::string relative = folder + "/" + U16ToUtf8(file.deviceName);
+        std::string why = target.CopyIn(NativePath(file.source), relative, true, nullptr, report, true);
         // Place runs only after CopyIn gave no reason to stop; a failure of either step leads to
         // RemovePart before the reason is returned.
         if (why.empty())
@@ -164,8 +275,8 @@
         }
         // The full size is reported before done grows; the other way round the file would be
         // counted twice.
-        report(sizes[i]);
-        done += sizes[i];
+        report(file.size);
+        done += file.size;
     }
     return ZEVSTATUS_SYSTEM_SUCCESS;
 }
@@ -187,8 +298,7 @@
 // UTF-8 bytes, not in characters.
 bool ZEVR_IsSafeImportName(const std::u16string& name)
 {
-    // A name is written first as "<name>.filepart": both must fit the file systems' 255 bytes.
-    if (name.empty() || name[0] == u'.' || U16ToUtf8(name).size() > 255 - std::strlen(kPartSuffix))
+    if (name.empty() || name[0] == u'.' || U16ToUtf8(name).size() > MaxNameBytes())
         return false;
     for (size_t i = 0; i < name.size(); ++i)
     {
@@ -225,8 +335,9 @@
     return status;
 }
 
-// Both output lists are cleared at once, but details may hold rows of earlier names when a later
-// one is refused. The stored placement changes only on success.
+// Both output lists are cleared at once and stay empty when a name is refused. The rows show the
+// names the import will give, as both work from PlanImport. The stored placement changes only on
+// success.
 ZEVSTATUS ZEVR_CopyFilePlacementChecker_Import(const std::u16string& folder,
                                                const std::list<std::u16string>& names,
                                                std::list<_DRIVESIZEDETAILS>& driveSizes,
@@ -242,20 +353,22 @@
     std::map<std::u16string, uint64_t> free;
     const bool spaceKnown = ZEVR_GetFreeSpaceByDrive(free, 0).Succeeded() && !free.empty();
     const std::u16string storage = spaceKnown ? free.begin()->first : std::u16string(u"internal");
-    const std::string importFolder = U16ToUtf8(device.rootPath) + "/" + ImportFolder();
+    std::vector<IMPORT_FILE> plan;
+    status = PlanImport(folder, names, plan);
+    if (status.Failed())
+        return status;
+    const std::string importFolder = ImportFolder();
+    const std::string importRoot = U16ToUtf8(device.rootPath) + "/" + importFolder;
     int64_t added = 0;
-    for (const std::u16string& name : names)
-    {
-        const std::u16string path = FullPath(folder, name);
-        const std::u16string fileName = NameOf(path);
-        if (!ZEVR_IsSafeImportName(fileName))
-            return ZEVSTATUS_SYSTEM_EMISUSAGE;
+    for (const IMPORT_FILE& file : plan)
+    {
         bool readable = false;
-        const int64_t size = int64_t(SizeOf(NativePath(path), readable));
+        const int64_t size = int64_t(SizeOf(NativePath(file.source), readable));
         bool replaced = false;
-        const int64_t old = int64_t(SizeOf(importFolder + "/" + U16ToUtf8(fileName), replaced));
+        const int64_t old = int64_t(SizeOf(importRoot + "/" + U16ToUtf8(file.deviceName), replaced));
         // Counts the net growth: a file of 300 bytes over an old one of 100 adds 200. A missing
-        // old file has size 0, and a smaller replacement makes the sum shrink.
+        // old file has size 0, and a smaller replacement makes the sum shrink. No two files of the
+        // plan share a device name, so an old file is subtracted once.
         added += size - old;
         if (details != nullptr)
         {
@@ -263,7 +376,7 @@
             row.target = storage;
             row.size = int64_t(size);
             row.placementTarget = storage;
-            row.path = Utf8ToU16(ImportFolder()).value_or(u"") + u"/" + fileName;
+            row.path = DevicePathOf(importFolder, file.deviceName);
             details->push_back(row);
         }
     }
@@ -271,7 +384,7 @@
     row.name = storage;
     row.description = device.rootPath;
     row.m_addedSize = added;
-    row.m_itemCount = uint32_t(names.size());
+    row.m_itemCount = uint32_t(plan.size());
     if (spaceKnown)
     {
         row.m_freeSpace = int64_t(free.begin()->second);
@@ -302,23 +415,10 @@
 ZEVSTATUS ZEVR_ImportFile(const std::u16string* folder, const std::list<std::u16string>* files,
                           ZEV_COMPLETION_FUNCTOR* done, ZEV_COMPLETION_FUNCTOR* progress)
 {
-    std::vector<std::u16string> paths;
-    ZEVSTATUS status = files == nullptr || files->empty() ? ZEVSTATUS(ZEVSTATUS_SYSTEM_EMISUSAGE)
-                                                          : ZEVSTATUS(ZEVSTATUS_SYSTEM_SUCCESS);
-    if (files != nullptr)
-    {
-        for (const std::u16string& file : *files)
-        {
-            paths.push_back(FullPath(folder != nullptr ? *folder : std::u16string(), file));
-            // Checked before anything is written: no name may lead out of the import folder.
-            if (!ZEVR_IsSafeImportName(NameOf(paths.back())))
-            {
-                DebugLog({"backend", 1, __FILE__}, "import of \"%s\" refused: not a plain file name",
-                         U16ToUtf8(paths.back()).c_str());
-                status = ZEVSTATUS_SYSTEM_EMISUSAGE;
-            }
-        }
-    }
+    std::vector<IMPORT_FILE> plan;
+    ZEVSTATUS status = ZEVSTATUS_SYSTEM_EMISUSAGE;
+    if (files != nullptr && !files->empty())
+        status = PlanImport(folder != nullptr ? *folder : std::u16string(), *files, plan);
     if (status.Succeeded())
         status = ZEVR_CheckDeviceWritable();
     IMPORTER& importer = Importer();
@@ -334,9 +434,9 @@
             // of the finished import is moved out first.
             previous.swap(importer.thread);
             importer.thread = std::thread(
-                [paths, done, progress]
+                [plan, done, progress]
                 {
-                    ZEVSTATUS result = RunImport(paths, progress);
+                    ZEVSTATUS result = RunImport(plan, progress);
                     {
                         // This scope frees the lock before done is called, so a done handler may
                         // ask ZEVR_IsImportRunning without a deadlock.
